Duplicate anchors in a path can spoil the direction that pointAtLength reports. If a path starts or ends with anchors that coincide, or differ only by rounding, the tangent at the start, before the start or past the end can come from floating-point noise instead of from the nearest real stretch of the path. Points extended beyond either end then go off the wrong way, which would turn and misplace text set on such a path. These stretches should count as having no length and no direction, and pathLength and pointAtLength should still agree on distances.

pointAtLength walks the path in short chords and treats any chord with d > 0 as having a direction. The comment on lastA and lastB says the path can be extended past its end even if it finishes in coincident points, so duplicate anchors are clearly meant to be harmless. The test d > 0 does not deliver that, because a chord between coincident points is not always exactly zero.

The cause is the arithmetic in cubicAt. It multiplies each point by its weight and adds the four products. At steps of one sixteenth the weights themselves are exact and sum to 1, but the products and partial sums are still rounded. With four identical points the result can therefore be one unit in the last place away from the point. Coordinates such as whole numbers of moderate size come out exact, so the fault hides in simple drawings and appears with fractional ones.

Take an open path through (0.1, 0), (0.1, 0) and (0.1, 10), with every handle on its anchor. The first curve has four equal points. In plain double arithmetic cubicAt returns h = 0.1 at k = 1, but 0.10000000000000002 at k = 2, so that chord has d of about 1.4e-17. For at = 0 the present test walked + d >= at succeeds there, and the tangent is (1, 0), although the path runs straight up. For at = -5 the point becomes about (-4.9, 0), extended sideways along the noise.

The other end has the same weakness. If the duplicate anchor comes last, the tiny chords of the final curve overwrite lastA and lastB, and the extension past the end follows them. Text layout takes its length from pathLength and its positions and tangents from pointAtLength, so a glyph placed there would probably be turned by a right angle or more.

Comparing the four points for exact equality would cure the example but not a close relative of it. A closed path may begin at h = 0.3 and end at 0.30000000000000004, because its coordinates were summed in a different order. Its closing curve is then about 5.6e-17 long, and its direction means nothing either. I therefore want a tolerance, not an equality test.

The tolerance has to follow the size of the coordinates, since rounding error grows with them. I take the largest absolute anchor coordinate of the whole path and multiply it by 1e-12. Using one curve's own coordinates would fail near the origin, where a closing curve from (0, 1e-15) to (0, 0) would look large compared with itself. In the example the largest coordinate is 10, so the tolerance is 1e-11, far above the noise and far below anything that can be seen in a drawing.

I apply the tolerance to a whole curve and not to its single chords. A curve is passed over only when both handles and the end anchor lie within the tolerance of the start anchor. A loop that leaves an anchor and returns to it has handles further away, so it keeps its length. Dropping short chords inside a real curve would lose distance where the curve starts slowly, and it is not needed, because a curve that passes the test has chords well above the rounding error. The existing d > 0 check stays for chords of exactly zero length, which would otherwise be divided by.

pathLength and pointAtLength must make the same choice, or a distance measured by one would not land at the same place in the other. They now contain two copies of the same sampling loop, so I put the sampling and the test into one helper, forEachChord, and let both consume its chords. pathLength adds up d, and pointAtLength keeps its search for the chord that contains at. The chords of the remaining curves are the same as before and are added in the same order.

With this the example gives the tangent (0, 1) for at = 0, and for at = -5 the point (0.1, -5), because the first chord considered belongs to the vertical curve. A duplicate at the end leaves lastA and lastB on the last real curve. One result differs slightly for callers: a path whose points all coincide now has a length of exactly 0, where rounding could give a tiny positive number. A path smaller than 1e-12 of its distance from the origin also counts as a point, which I accept, because its shape is barely representable there.

A test should use fractional coordinates, since whole numbers pass already. It should check the tangent and point at 0 and at a negative distance with a doubled first anchor, and past the end with a doubled last anchor. It should also cover a nearly closed path, a loop on coincident anchors that keeps its length, and a path of identical points at h = 0.1 with length 0.

@@ -11,7 +11,8 @@
 // Rectangles grow from emptyRect through unite and include, which transformRect and segmentBounds
 // use to gather corners and curve points. The path functions walk their curves through
 // forEachCurve and evaluate them with cubicAt: bounds solve for the turning points, while
-// pathLength and pointAtLength measure the same short chords, so that their distances agree.
+// pathLength and pointAtLength measure the same short chords, taken from forEachChord, so that
+// their distances agree and neither counts a curve between coincident anchors.
 AIRealPoint transformPoint(const AIRealMatrix& m, AIRealPoint p) {
   return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
 }
@@ -112,6 +113,8 @@
 AIRealPoint cubicAt(AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3, double t) {
   double u = 1 - t;
   double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  // The products round, so even four equal points can give a result off by a last digit: for
+  // h = 0.1 and t = 0.125 it is 0.10000000000000002.
   return {w0 * p0.h + w1 * p1.h + w2 * p2.h + w3 * p3.h, w0 * p0.v + w1 * p1.v + w2 * p2.v + w3 * p3.v};
 }
 
@@ -159,22 +162,43 @@
 
 namespace {
 constexpr int kFlattenSteps = 16;
+// Points closer than this fraction of the path's largest coordinate count as coincident. It is
+// far above the rounding error of cubicAt and far below anything that shows in a drawing.
+constexpr double kCoincidentFraction = 1e-12;
 
 double dist(AIRealPoint a, AIRealPoint b) { return std::hypot(b.h - a.h, b.v - a.v); }
-}  // namespace
-
-double pathLength(const std::vector<AIPathSegment>& segs, bool closed) {
-  double len = 0;
+
+// Distance up to which points of this path count as coincident. It depends on the whole path, as
+// a curve next to the origin would look large compared with its own coordinates.
+double coincidentDistance(const std::vector<AIPathSegment>& segs) {
+  double largest = 0;
+  for (const AIPathSegment& s : segs) largest = std::max({largest, std::fabs(s.p.h), std::fabs(s.p.v)});
+  return largest * kCoincidentFraction;
+}
+
+// Calls f(from, to, length) for the chords of each curve, passing over curves without extent:
+// their chords are rounding noise, with a length above zero but no meaningful direction.
+template <class F>
+void forEachChord(const std::vector<AIPathSegment>& segs, bool closed, F&& f) {
+  const double near = coincidentDistance(segs);
   forEachCurve(segs, closed, [&](AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3) {
+    // The handles count too: a loop that returns to its own anchor has length.
+    if (dist(p0, p1) <= near && dist(p0, p2) <= near && dist(p0, p3) <= near) return;
     AIRealPoint prev = p0;
     for (int k = 1; k <= kFlattenSteps; ++k) {
-      // Equal steps in t are not equal distances, so each chord is measured; the sum can fall
+      // Equal steps in t are not equal distances, so each chord is measured; their sum can fall
       // slightly short of a bent curve's true length.
       AIRealPoint q = cubicAt(p0, p1, p2, p3, double(k) / kFlattenSteps);
-      len += dist(prev, q);
+      f(prev, q, dist(prev, q));
       prev = q;
     }
   });
+}
+}  // namespace
+
+double pathLength(const std::vector<AIPathSegment>& segs, bool closed) {
+  double len = 0;
+  forEachChord(segs, closed, [&](AIRealPoint, AIRealPoint, double d) { len += d; });
   return len;
 }
 
@@ -184,27 +208,21 @@
   bool done = false;
   double walked = 0;
   AIRealPoint lastA = *p, lastB = *p;
-  forEachCurve(segs, closed, [&](AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3) {
-    // forEachCurve cannot be stopped early, so the remaining curves are skipped here.
+  forEachChord(segs, closed, [&](AIRealPoint prev, AIRealPoint q, double d) {
+    // forEachChord cannot be stopped early, so the remaining chords are skipped here.
     if (done) return;
-    AIRealPoint prev = p0;
-    for (int k = 1; k <= kFlattenSteps && !done; ++k) {
-      AIRealPoint q = cubicAt(p0, p1, p2, p3, double(k) / kFlattenSteps);
-      double d = dist(prev, q);
-      // Remembers the last chord with length, so that the path can be extended past its end even
-      // if it finishes in coincident points.
-      if (d > 0) { lastA = prev; lastB = q; }
-      if (walked + d >= at && d > 0) {
-        // Position within the chord: with 6 walked, a chord of 4 and at = 7, t is 0.25. A negative
-        // distance gives a negative t, a point before the start along the first chord.
-        double t = (at - walked) / d;
-        *p = {prev.h + (q.h - prev.h) * t, prev.v + (q.v - prev.v) * t};
-        *tangent = {(q.h - prev.h) / d, (q.v - prev.v) / d};
-        done = true;
-      }
-      walked += d;
-      prev = q;
+    // Remembers the last chord with length, so that the path can be extended past its end even
+    // if it finishes in coincident points.
+    if (d > 0) { lastA = prev; lastB = q; }
+    if (walked + d >= at && d > 0) {
+      // Position within the chord: with 6 walked, a chord of 4 and at = 7, t is 0.25. A negative
+      // distance gives a negative t, a point before the start along the first chord.
+      double t = (at - walked) / d;
+      *p = {prev.h + (q.h - prev.h) * t, prev.v + (q.v - prev.v) * t};
+      *tangent = {(q.h - prev.h) / d, (q.v - prev.v) / d};
+      done = true;
     }
+    walked += d;
   });
   if (!done && !(lastA == lastB)) {
     // Past the end: continue along the last direction.
